The entry and exit function traces each spell out the same wording for the traced frame: no area, an unknown function with its history index, or a function id, followed by the depth. A change to one can silently miss the other, and then the two kinds of line no longer match. Keep that wording in one place, with every trace line's text exactly as it is today.

WriteRetcode and xtr_FNC_entry make the same three-way decision. Each tests area for null, then calls LastFunctionId, then picks between a line with "function ?" plus the history index and a line with the id as four hex digits. Both add StackDepth to the last two forms. The only real differences are the word ENTRY or EXIT at the front and the value that the exit line carries at the end. Six format strings therefore hold three pieces of wording, and nothing keeps the two sets in step. Anyone who reads a trace pairs entry lines with exit lines by that shared middle part, so a drift there would be a nuisance.

I want one helper, DescribeFrame, that writes the middle part into a caller's buffer, so each trace needs a single record.Line call around it. The alternative is one function that writes the whole line for both directions, but it would need a flag or an optional value to decide whether the value is printed, which brings the branching back. Returning a std::string is also possible, but it can allocate and throw inside a trace call that is exported with C linkage. A fixed character array passed by reference avoids that, and the compiler checks its size at each call.

The buffer has to hold the longest form, which is the unknown function. With both HistoryIndex and StackDepth at the most negative 32-bit value, that text is 56 characters plus the NUL, so 64 bytes are enough and snprintf never truncates it. The helper also takes over the null test, so it must return before it touches LastFunctionId, just as both functions do now.

Take an area for which LastFunctionId gives 0x1d and StackDepth is 2. Today the entry trace writes "xtr ENTRY function 0x001d depth 2", and the exit trace with value 0x20009207 writes "xtr EXIT function 0x001d depth 2 value 0x20009207". With the helper, the middle part is "function 0x001d depth 2" in both cases, and the finished lines are identical to today's. When the id comes back negative with HistoryIndex 300 and depth 1, the entry line is still "xtr ENTRY function ? (history index 300) depth 1". A null area still gives "xtr ENTRY (no area)", and on exit "xtr EXIT (no area) value 0x20009207".

The extra snprintf could in principle touch errno, but in xtr_FNC_entry it runs after the ErrorKeeper is set up, and the comment on WriteRetcode says that its caller keeps errno around it. While tracing is off, xtr_FNC_entry still returns before any formatting. No signature changes, so the module's frame code, which calls both traces while TraceActive is nonzero, is unaffected. A test should pin the full text of all three forms for both directions through a sink, because exact text is what this change has to preserve.

@@ -239,21 +239,30 @@
   return static_cast<int32_t>(area->FuncHistory[last] & 0xFFFFu);
 }
 
+constexpr size_t kFrameTextSize = 64;  // holds the longest text of DescribeFrame
+
+// What the entry and the exit trace both say of the frame just recorded in area.
+void DescribeFrame(char (&text)[kFrameTextSize], const ThreadDiagArea* area) {
+  if (area == nullptr) {
+    std::snprintf(text, sizeof text, "(no area)");
+    return;
+  }
+  int32_t id = LastFunctionId(area);
+  if (id < 0) {
+    std::snprintf(text, sizeof text, "function ? (history index %d) depth %d", area->HistoryIndex,
+                  area->StackDepth);
+  } else {
+    std::snprintf(text, sizeof text, "function 0x%04x depth %d", static_cast<unsigned>(id),
+                  area->StackDepth);
+  }
+}
+
 // The exit trace's work; the caller keeps errno around it.
 void WriteRetcode(ThreadDiagArea* area, uint32_t value) {
   Record record;
-  if (area == nullptr) {
-    record.Line("xtr EXIT (no area) value 0x%08x", value);
-    return;
-  }
-  int32_t id = LastFunctionId(area);
-  if (id < 0) {
-    record.Line("xtr EXIT function ? (history index %d) depth %d value 0x%08x", area->HistoryIndex,
-                area->StackDepth, value);
-  } else {
-    record.Line("xtr EXIT function 0x%04x depth %d value 0x%08x", static_cast<unsigned>(id),
-                area->StackDepth, value);
-  }
+  char frame[kFrameTextSize];
+  DescribeFrame(frame, area);
+  record.Line("xtr EXIT %s value 0x%08x", frame, value);
 }
 
 }  // namespace
@@ -489,17 +498,9 @@
   if (!TraceIsOn()) return;
   ErrorKeeper keeper;
   Record record;
-  if (area == nullptr) {
-    record.Line("xtr ENTRY (no area)");
-    return;
-  }
-  int32_t id = LastFunctionId(area);
-  if (id < 0) {
-    record.Line("xtr ENTRY function ? (history index %d) depth %d", area->HistoryIndex,
-                area->StackDepth);
-  } else {
-    record.Line("xtr ENTRY function 0x%04x depth %d", static_cast<unsigned>(id), area->StackDepth);
-  }
+  char frame[kFrameTextSize];
+  DescribeFrame(frame, area);
+  record.Line("xtr ENTRY %s", frame);
 }
 
 void xtr_FNC_retcode(ThreadDiagArea* area, uint32_t value) {
